The plate validation analysis does avoidable work on every mesh it solves. Building the stiffness list creates new coordinate vectors and a new matrix for each element and lets the list grow as it is filled. Entries of restrained DOFs are then set to zero but kept, so each matrix product of the conjugate-gradient solve still runs over them. Please make list building and the solve cheaper, so that finer meshes stay affordable in the test run. Deflections, centre moments and iteration counts must not change, and every existing error bound and iteration band must stay as it is.

The assembly loop in `analyse` declares `COORDX`, `COORDY` and a `TMatriz KE` inside the loop body, so each element pays for two coordinate vectors and a vector of row vectors, all thrown away at the end of the pass. `KTL`, `KTC` and `KTV` start empty and `append_stiffness` grows them block by block, although the final length is known beforehand: 9n^2 entries per element. After that, the support step writes 0 into each `KTV[i]` whose row or column is restrained and leaves the entry in the list.

The second cost matters more, because it is paid again in each iteration. `SOLVEGRADCONJ` never assembles the matrix; its product runs over the list entries, and a zero costs a multiplication and an addition like any other value. Take a clamped 4 x 4 mesh of 8-node elements. The list has 16 blocks of 576 entries, 9216 in total. A corner element has 3 free nodes, an edge element 5 and an interior element 8, so only 4 * 81 + 8 * 225 + 4 * 576 = 4428 entries join free DOFs. Today all 9216 go to the solver; with the restrained ones left out, 4428 do. On a 16 x 16 mesh the share is smaller but still useful: 125820 of 147456 remain.

For the assembly I use the fixed-size forms that the kernel header offers for loops that must not allocate. The header states that they do the arithmetic of the `TMatriz` forms in the same order and give the same bits, so the stiffness values stay the same. `write_stiffness_block` writes the entries in the order of `append_stiffness`, so the list order stays too. I size the three arrays once, declare one `KE` array and one pair of coordinate vectors ahead of the loop, and let each element fill its own block at `start`. The elements of a square mesh are congruent, so computing one `KE` and copying it is tempting. I reject that, because the validation should run the kernel on each element's real coordinates.

For the restrained entries I compact the list in place. The write position `kept` never passes the read position `i`, so no entry is overwritten before it is read, and no second list is needed. Merging duplicate entries would shorten the list further, but it would change the order of the additions and turn the unassembled list into an assembled one, which is not what this validation is about. Compaction preserves the relative order of the surviving entries, so each row adds its non-zero terms in the same sequence as now.

The restrained DOFs themselves need a check, since their rows become empty. According to the solver's contract, the product first sets each result entry to 0, so an empty row gives the same value as a row of zeros. The preconditioner takes the last non-zero diagonal entry and falls back to 1 when there is none, which covers both cases alike. `PZ[d]` is still set to 0 for those DOFs, so they stay at the start value of the solve. I expect the same iterates and the same iteration count.

`NNULL` has to follow the compaction, because the solve must be given the number of entries that are left. I set it to `kept` and shrink the three arrays to that length, so count and sizes agree. The comment that describes a zero row and column also has to change, because the list no longer stores one. The moment recovery at the centre node declares its own `COORDX` and `COORDY`; with the pair now living at function scope, those would shadow it, so the recovery reuses the outer vectors. `element_coordinates` sizes and fills them itself, so nothing is left over from assembly.

One point still has to be checked: the solver's internal product might have a fast path for complete 3 x 3 node blocks. Clamped supports remove whole node blocks, but simple supports can leave partial ones. The result would be the same by contract, yet the gain there could be smaller than the entry count suggests.

No new test is needed, because this code is itself the body of the validation. The deflection and moment errors and the iteration bands already pin down what must hold, and I leave them untouched. A wrong block offset or a dropped free entry would change the stiffness matrix and very probably push the results outside those bounds.

@@ -79,17 +79,24 @@
     const int ng = gauss_points(n);
     gauss_rule(GAUSS, WGAUSS, ng);
 
-    CoordIndices KTL, KTC;
-    CoordValues KTV;
+    // The list is sized once for the whole mesh; the fixed-size kernel forms
+    // (same bits as the TMatriz ones) write each element's block in place.
+    const int32_t block = 9 * n * n;
+    int32_t NNULL = block * static_cast<int32_t>(mesh.ELEM.size());
+    CoordIndices KTL(NNULL), KTC(NNULL);
+    CoordValues KTV(NNULL);
     TVetorE PZ(3 * nnos, 0.0);
-    int32_t NNULL = 0;
+    TVetorE COORDX, COORDY;
+    double KE[max_element_dofs][max_element_dofs];
+    int32_t start = 0;
     for (const TVetorI& el : mesh.ELEM) {
-        TVetorE COORDX, COORDY;
         element_coordinates(COORDX, COORDY, mesh.NOS, el, n);
-        TMatriz KE;
-        element_stiffness(KE, COORDX, COORDY, n, plate.E, plate.nu, plate.h,
-                          shear_correction_factor, GAUSS, WGAUSS, ng, GAUSS, WGAUSS, ng);
-        append_stiffness(KTL, KTC, KTV, NNULL, KE, el, n);
+        element_stiffness(KE, COORDX.data(), COORDY.data(), n, plate.E, plate.nu, plate.h,
+                          shear_correction_factor, GAUSS.data(), WGAUSS.data(), ng, GAUSS.data(),
+                          WGAUSS.data(), ng);
+        write_stiffness_block(KTL.data() + start, KTC.data() + start, KTV.data() + start, KE,
+                              el.data(), n);
+        start += block;
         add_distributed_load(PZ, el, COORDX, COORDY, n, plate.q, GAUSS, WGAUSS, ng);
     }
 
@@ -112,12 +119,24 @@
         if (support == Support::clamped || on_x) fixed[3 * node + 1] = true;
         if (support == Support::clamped || on_y) fixed[3 * node + 2] = true;
     }
-    // As the analysis does it: a restrained DOF gets zero load and a zero row
-    // and column; the solver leaves it at its start value.
+    // A restrained DOF gets zero load and no entry in its row and column. To
+    // the solver that equals a zero row and column (it leaves the DOF at its
+    // start value), but its products need not run over the zeros. The entries
+    // kept stay in list order, so each row sums in the same order.
     for (int d = 0; d < 3 * nnos; ++d)
         if (fixed[d]) PZ[d] = 0;
-    for (int i = 0; i < NNULL; ++i)
-        if (fixed[KTL[i]] || fixed[KTC[i]]) KTV[i] = 0;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < NNULL; ++i) {
+        if (fixed[KTL[i]] || fixed[KTC[i]]) continue;
+        KTL[kept] = KTL[i];
+        KTC[kept] = KTC[i];
+        KTV[kept] = KTV[i];
+        ++kept;
+    }
+    NNULL = kept;
+    KTL.resize(NNULL);
+    KTC.resize(NNULL);
+    KTV.resize(NNULL);
 
     TVetorE RES(3 * nnos, 0.0);
     Result r;
@@ -131,7 +150,7 @@
     for (const TVetorI& el : mesh.ELEM) {
         for (int J = 0; J < n; ++J) {
             if (el[J] != mesh.centre) continue;
-            TVetorE COORDX, COORDY, VW(3 * n);
+            TVetorE VW(3 * n);
             element_coordinates(COORDX, COORDY, mesh.NOS, el, n);
             for (int a = 0; a < n; ++a)
                 for (int c = 0; c < 3; ++c)
